When DemoData_Write fails partway, it returns std::nullopt, but the files it has already written stay on disk. If the folder held an earlier demo install, it is then a mix of new and old files with no manifest that describes it, and the program may still load that mix.

We want the four install files replaced as one set. A failed write should leave the files that were there before with their earlier contents, and leave none of its own behind. A successful write should still produce the same four files and return the same manifest.

DemoData_Write generates everything in memory, creates the "Tesk Files" folder, and then calls kit::WriteFileBytes four times, each time straight onto the final path. The order is Tesk.rez, the plug-in, the music, the font. Any std::exception on the way leads to std::nullopt, and the comment in the catch block says openly that files written before the failure stay on disk.

That is tolerable in an empty folder but harmful in one that already holds an install. The four files belong together: the manifest describes them as a unit, and the caller gets no manifest when the write fails. A core archive from one seed beside a plug-in or music file from an earlier run is a state that nobody asked for. The cause is that each write destroys the old file before the later writes are known to work.

A concrete case is a folder with a complete earlier install in which Charcoal.ttf has been replaced by a directory. Under the present lines Tesk.rez, the plug-in and the music are overwritten, the font write throws, and the result is std::nullopt with three new files. Under the new lines the call still returns std::nullopt, but those three files hold their earlier bytes again and the directory is untouched.

The smallest fix would be to delete the written files in the catch block. That handles a fresh folder, but in an existing install it deletes the new file without bringing back the old one, which is arguably worse than the mix. Writing the whole install into a temporary folder and swapping folders is also wrong, because the root belongs to the caller and may contain other files that the generator knows nothing about.

So I work per file, in two phases. FileSetWriter::Stage writes the bytes under a temporary name beside the destination, with the suffix ".demo-new". Most failures, such as a full disk, should show up in this phase, when no final path has been touched yet. Keeping the temporary file in the destination's own folder should also keep the later rename on one volume, where it needs no copy.

Commit then goes through the files in the order they were staged. If the destination is a regular file, Commit first renames it to the same name with ".demo-old" and remembers that in had_previous; then it renames the staged file into place and sets placed. When the last rename has succeeded, committed_ becomes true. The old files therefore exist under one name or the other until the whole set is in position.

The undo lives in the destructor, because the object is declared inside the try block and unwinding destroys it before the catch body runs. Without a finished Commit, a file with had_previous set gets its old version renamed back over whatever is at the destination. A file that was placed where nothing stood before is removed. Any staged file that still exists is removed as well. After a finished Commit the destructor only deletes the ".demo-old" files, and that happens before the manifest is returned, so a caller that lists the folder finds neither suffix.

The is_regular_file test matters for the directory case. With a plain exists check, a directory named Charcoal.ttf would be moved aside and the call would succeed, whereas today such a directory should make the font write throw. With the narrower test the directory stays where it is, the rename of a file onto it fails, and the filesystem_error is a std::exception, so the existing catch handles it and the answer remains std::nullopt.

Stage records the item before it calls kit::WriteFileBytes. If that write stops halfway, the truncated temporary file is already in items_ and the destructor removes it. The destructor uses the std::error_code overloads throughout, since it can run during unwinding and must not throw because of a file operation. If a restoring rename itself fails, the old contents are still on disk under the ".demo-old" name, which is the best that can be offered at that point.

Some effects follow from renaming instead of overwriting. During a run the disk briefly holds both the old and the new set. A destination that is a symbolic link is replaced by a regular file, and on POSIX systems a read-only destination can be replaced as long as its folder is writable. If the process is killed, files with either suffix can remain. The next successful run overwrites the ".demo-new" files and deletes the ".demo-old" ones. Folders created before a failure also stay, possibly empty, and I leave them because a later run creates them anyway.

The signature, the generation step, the create_directories check and the bytes handed to each write stay as they are, including the MacBinary name "Skiff Circuit", which comes from options and not from the temporary file name. The comments that describe writing need to change with the code: the header comment, the one on Generated, and the one in the catch block, which would otherwise claim the opposite of what happens. I also include the filesystem and utility headers directly, since this code now depends on them itself.

A test should write one seed into a folder, replace Charcoal.ttf with a directory, write a second seed, and check that the result is std::nullopt, that the other three files are byte for byte those of the first seed, and that no name ends in either suffix. A second test should do the same in a fresh folder that contains only the blocking directory, and expect no regular files afterwards. A third should write two seeds in succession without obstruction and expect exactly the paths in the manifest's files, with the core archive equal to that of a fresh write of the second seed.

@@ -1,11 +1,13 @@
 // Runs the areas of the demo data in their fixed order over one seeded generator, then writes the
-// core archive, the plug-in and the folders.
+// core archive, the plug-in, the music and the font into their folders as one set.
 #include "demo_data/demo_data.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/string_lookup.hpp"
@@ -22,7 +24,7 @@
 // describes them. Generate passes the same manifest and core archive through each area in turn, so
 // a later area can build on ids an earlier one recorded, and then fills the plug-in archive.
 // Describe keeps just the manifest, while Write also puts the archives, the music and the font on
-// disk and returns the manifest once they are written.
+// disk and returns the manifest once all of them are in place.
 struct Generated {
     DemoContents contents;
     DemoArchive core;
@@ -31,6 +33,10 @@
 
 constexpr std::int16_t kPluginShipClassId = 135;
 constexpr std::int16_t kPluginStringList = 1000;
+
+// Added to a destination's own name, so that the renames stay inside one folder.
+constexpr char kStagedSuffix[] = ".demo-new";
+constexpr char kPreviousSuffix[] = ".demo-old";
 
 Generated Generate(std::uint64_t seed) {
     Generated out;
@@ -88,6 +94,70 @@
     return out;
 }
 
+// Replaces a set of files together. Stage writes each file under a temporary name beside its
+// destination. Commit renames them into place and keeps the files they replace until the last
+// rename has succeeded. Without a finished Commit the destructor puts the earlier files back.
+class FileSetWriter {
+public:
+    explicit FileSetWriter(const std::filesystem::path& root) : root_(root) {}
+    FileSetWriter(const FileSetWriter&) = delete;
+    FileSetWriter& operator=(const FileSetWriter&) = delete;
+
+    ~FileSetWriter() {
+        // May run while an exception unwinds, so a step that fails here is passed over.
+        std::error_code ignored;
+        for (const Item& item : items_) {
+            if (committed_) {
+                std::filesystem::remove(item.previous, ignored);
+                continue;
+            }
+            if (item.had_previous) {
+                std::filesystem::rename(item.previous, item.target, ignored);
+            } else if (item.placed) {
+                std::filesystem::remove(item.target, ignored);
+            }
+            std::filesystem::remove(item.staged, ignored);
+        }
+    }
+
+    void Stage(const std::filesystem::path& relative, const std::vector<std::uint8_t>& bytes) {
+        Item item;
+        item.target = root_ / relative;
+        item.staged = item.target;
+        item.staged += kStagedSuffix;
+        item.previous = item.target;
+        item.previous += kPreviousSuffix;
+        // Recorded before the write, so that a file cut short is removed as well.
+        items_.push_back(item);
+        kit::WriteFileBytes(item.staged, bytes);
+    }
+
+    void Commit() {
+        for (Item& item : items_) {
+            // Anything but a file is left in place, and the rename onto a folder then throws.
+            if (std::filesystem::is_regular_file(item.target)) {
+                std::filesystem::rename(item.target, item.previous);
+                item.had_previous = true;
+            }
+            std::filesystem::rename(item.staged, item.target);
+            item.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct Item {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool had_previous = false;  // the earlier file now stands at `previous`
+        bool placed = false;        // the new file now stands at `target`
+    };
+    std::filesystem::path root_;
+    std::vector<Item> items_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Does the full generation and discards both archives, so it costs as much as Write without the
@@ -96,6 +166,8 @@
     return Generate(seed).contents;
 }
 
+// Replaces the four install files as one set: when any of them cannot be written, the files that
+// root held before keep their contents and the result is absent.
 std::optional<DemoContents> DemoData_Write(const std::filesystem::path& root, std::uint64_t seed) {
     Generated generated = Generate(seed);
     std::error_code error;
@@ -104,15 +176,17 @@
     std::filesystem::create_directories(root / "Tesk Files", error);
     if (error) return std::nullopt;
     try {
-        kit::WriteFileBytes(root / "Tesk.rez", generated.core.BuildQarn());
+        FileSetWriter writer(root);
+        writer.Stage("Tesk.rez", generated.core.BuildQarn());
         kit::MacBinaryOptions options;
         options.name = "Skiff Circuit";
-        kit::WriteFileBytes(root / generated.contents.plugin_file,
-                            kit::MacBinaryWrap(generated.plugin.BuildFork(), options));
-        kit::WriteFileBytes(root / generated.contents.music_file, DemoSounds_MusicTrack());
-        kit::WriteFileBytes(root / generated.contents.font_file, DemoFont_SystemFont());
+        writer.Stage(generated.contents.plugin_file, kit::MacBinaryWrap(generated.plugin.BuildFork(), options));
+        writer.Stage(generated.contents.music_file, DemoSounds_MusicTrack());
+        writer.Stage(generated.contents.font_file, DemoFont_SystemFont());
+        writer.Commit();
     } catch (const std::exception&) {
-        // Files written before the failure stay on disk.
+        // The writer has already gone out of scope and put the earlier files back. Folders created
+        // on the way stay.
         return std::nullopt;
     }
     // A member of a local is not moved implicitly, so without std::move the whole manifest would
